The frame hook tests cover a first frame after a save where the offline pass earns money and the offline-gains window opens. Also cover a shorter absence that finishes no house: the builders' work must still be paid, and the window must stay closed.

TheFirstFramePaysTheTimeSinceTheSaveAndOpensTheWindowForMoney sets Lidle::time to 60000 ms before the clock, starts type 0 at 15 points, and expects Lidle::show_idle_scr to be 1 after the first frame. That is only the paying side of the rule. Lidle describes show_idle_scr as 1 while a pass that gained money waits to be shown, so a pass that gains no money should leave it at 0. If the hook opened the window after any offline pass, this test would still pass.

The new case needs an absence that is clearly paid but completes nothing. The fixture hires one builder, who gives one point a second on type 0, and the first house needs 16 points. With 15000 ms since the save and 0 points at the start, the first frame should leave 15 points, no house in the city, new_calculate_money at 0, show_idle_scr at 0 and s_idle_scr hidden. With the existing 60000 ms and 15 points, houses are completed and the flag becomes 1. Checking the 15 points matters, because without it the test would also pass if the offline pass had not run at all.

I stay one second below the cost of the house instead of landing exactly on 16 points, since that would test the building step's comparison and not the window. frame() also moves the clock by about 16.7 ms before it calls the hook, so the real gap is slightly over 15 s. The 60 s case has the same small excess, and it should not add a point. Three more short frames then check that the window does not open late; together they last about 50 ms, too short for an economy tick.

Both tests now have to place the save in the past, so I put that in a small fixture helper, saved_ago, which takes milliseconds. The existing test passes it 60000 and gets the same Lidle::time as before, so its checks keep their meaning.

@@ -22,6 +22,8 @@
     Lworkers::buy_new_worker();  // one builder: one point a second on type 0
   }
   double points() const { return Lbuilding::building_array[0].now_build_point; }
+  // The loaded save was written this many ms before the present clock.
+  void saved_ago(double ms) { Lidle::time = Main::now_date_time - ms; }
 };
 
 TEST_F(Frame_hook, TheFirstFrameOnlyTakesTheTime) {
@@ -192,8 +194,21 @@
   EXPECT_FALSE(main_scene::s_idle_scr->visible);
 }
 
+TEST_F(Frame_hook, AShortTimeSinceTheSaveThatFinishesNoHouseIsPaidWithoutTheWindow) {
+  saved_ago(15000);  // one second short of the first house's 16 points
+  ASSERT_EQ(points(), 0);
+  frame();
+  EXPECT_EQ(points(), 15) << "the work done away counts toward the house";
+  EXPECT_EQ(Lbuilding::building_array[0].count_in_city, 0);
+  EXPECT_EQ(Lidle::new_calculate_money, 0);
+  EXPECT_EQ(Lidle::show_idle_scr, 0);
+  EXPECT_FALSE(main_scene::s_idle_scr->visible);
+  frames(3);
+  EXPECT_FALSE(main_scene::s_idle_scr->visible) << "the next frames do not open it either";
+}
+
 TEST_F(Frame_hook, TheFirstFramePaysTheTimeSinceTheSaveAndOpensTheWindowForMoney) {
-  Lidle::time = Main::now_date_time - 60000;  // saved a minute ago
+  saved_ago(60000);
   Lbuilding::building_array[0].now_build_point = 15;
   frame();
   EXPECT_EQ(Lidle::show_idle_scr, 1);
